The hatch-pattern names offered to the user are taken from the pattern file with the file's layout still attached. "*ANSI31 , iron" gives a name with a trailing blank, a tab or a semicolon remark after the name can end up inside it, and a header without a name gives an empty row. A name that appears twice is also listed twice. The list should show tidy names: no surrounding blanks or tabs, no remarks, no empty rows, and no second row for the same spelling. Names that already read well, and the file's order, must stay as they are.

PatternName turns one line of the pattern file into the text of one list row. It drops leading space from the line, requires a star, takes everything after the star, and cuts at the first comma, or at the first blank if there is no comma. Whatever is left becomes the name, and the function answers true for any line that starts with a star. InitEnumListPattern adds each such name to a string array and later passes it to AddValue twice. Any flaw in the cut is therefore a flaw in what the user reads.

The first flaw is spacing. For "*ANSI31 , iron" the text after the star is "ANSI31 , iron", the comma is at index 7, and Left(7) gives "ANSI31 " with a trailing blank. In a list that looks like the right name, but it is a different string, so a comparison with "ANSI31" fails. Under the new lines the text before the comma is trimmed of blanks and tabs, and the name is "ANSI31".

The second flaw is worse, because a blank straight after the star loses the name altogether. For "* NET grid" there is no comma, so the present code looks for the first blank, finds it at index 0, and Left(0) gives an empty string. The function still answers true, and an empty row enters the list. The fix depends on order: I trim first and look for the separating blank afterwards, so this line gives "NET".

Tabs are the third case. The present code looks only for L' ', so a header with a tab between name and description and no comma keeps both parts, with the tab between them. I put the blank and the tab together in kPatternSpacing and use that constant both for trimming and for finding the end of the name, so the two steps cannot disagree about what spacing is.

Then there are remarks. In this file format a semicolon makes the rest of the line a remark, which the present code does not know. "*NET; old, unused" is cut at the comma inside the remark and gives "NET; old". The remark has to go before the comma is looked for, otherwise that comma still passes for the end of the name. With the remark cut first, the same line gives "NET".

A header may also have no name at all. Both "*" and "*, iron" leave an empty string today, and the function reports success for it. The new function answers false when nothing remains after trimming and cutting, and it assigns name only on success. The caller already skips a line when the answer is false, so no further check is needed in the reading loop.

The rule that a comma takes precedence over a blank has to survive. The present comment gives "*A B,c" as an example with the result "A B", and a name with an inner blank is legitimate there. So I remember whether a comma was found, and cut at the first blank or tab only when there was none. "*ANSI31, iron" still gives "ANSI31", and "*NET grid" still gives "NET". For the cut without a comma I use std::wcscspn, which answers the full length when there is no spacing, so Left then keeps the whole text and no special case for a missing blank is needed. That function needs the cwchar header.

Repeats cannot be decided from one line, so they do not belong in PatternName. AddPatternName compares the new name with those already gathered and returns if it finds an equal one. The first occurrence keeps its place, which preserves the order of the file. A linear search is enough, because a pattern file probably holds at most a few hundred names and is read once per start.

I considered ignoring letter case when looking for repeats, since CompareNoCase is available, but I decided against it. The same string is passed as both arguments of AddValue, so it probably serves as the row's value as well as its text. If "ansi31" and "ANSI31" are both in the file and I keep only one, a value stored in the other spelling may no longer match a row. Dropping an identical spelling carries no such risk, because an equal row remains.

Tidying the names in the final loop over the array would be another option. It would be too late, though: by then the description and the remark are already mixed into the name, and repeats would have to be found after trimming anyway. It is simpler to let only finished names into the array. For the same reason I move the reading loop out of InitEnumListPattern into ReadPatternNames, next to the two functions that hold the text rules. InitEnumListPattern is then left with finding the file, clearing the shared list and filling it.

That move must not change what happens on failure. Today a file that does not open skips the loop and the list is still cleared, so the result is an empty list. ReadPatternNames returns early in that case with the array untouched, and the caller goes on to RemoveAll as before. A CFileException during reading is still caught and deleted, the names read up to that point are kept, and the file is closed afterwards. When the file is not found at all, the function still returns before it touches the list.

One consequence is worth stating in the comment on empty lists. A file whose headers all lack a name used to give a list of empty rows, and it now gives an empty list. That seems right to me, because an empty row names no pattern that the user could choose. Code that reads the list has to cope with an empty one already, since a file that does not open produces it today.

There is one compatibility point to check. If a drawing holds a pattern name that was picked from an untidy row, for instance "ANSI31 " with its trailing blank, that text no longer equals the row "ANSI31". Such a value was probably of little use to the host as a pattern name in the first place, so I do not keep the untidy spelling for its sake. Whether anything looks stored names up in this list by exact text still has to be confirmed.

A test should write a small pattern file, call InitEnumListPattern and compare the whole list. The file needs "*ANSI31 , iron", "* NET grid", a header with a tab after its name, "*DASH; old, unused", "*", "*, iron", a second "*ANSI31, steel" and "*A B,c". The expected rows are ANSI31, NET, the name before the tab, DASH and "A B", in that order. Adding "*ansi31" should give one more row, which pins the decision on letter case. A second call with the same file should give the same list again.

@@ -5,9 +5,14 @@
  * names. The entry routine runs before either, storing the library handle and creating the grip
  * pool that GetGrips hands out. The static snap functions all work on this same object, and points
  * are stored only after a type other than kObjectBase has been set.
+ *
+ * The pattern names are text that the user chooses from, so they are tidied while they are read: a
+ * name loses the spacing and the remarks of the file, a header without a name gives no row, and a
+ * name that comes again in the same spelling gives no second row. The order of the file is kept.
  */
 #include "ZoltEntityArx.h"
 
+#include <cwchar>
 #include <new>
 
 #include "GeomMeasure.h"
@@ -47,6 +52,14 @@
 const wchar_t kPatternFile[] = L"ACAD";
 const int kFindFileBuffer = 520;
 
+// The header line of a pattern reads "*name, description". The star opens it, the comma ends the
+// name, and a semicolon turns the rest of the line into a remark. Blanks and tabs around the name
+// belong to the layout of the file and not to the name.
+const wchar_t kPatternStar = L'*';
+const wchar_t kPatternComma = L',';
+const wchar_t kPatternRemark = L';';
+const wchar_t kPatternSpacing[] = L" \t";
+
 // A DWORD value of the product's key under the root; 0 when it cannot be read.
 DWORD ReadProductDword(HKEY hRoot, const wchar_t* szValue)
 {
@@ -92,18 +105,65 @@
     return int(dwPrimary);
 }
 
-// The pattern name of one line of a pattern file, or false when the line starts no pattern.
+// The text before the first chEnd, or the whole text when chEnd does not occur in it.
+CString TextBefore(const CString& text, wchar_t chEnd)
+{
+    const int nEnd = text.Find(chEnd);
+    if (nEnd < 0) return text;
+    return text.Left(nEnd);
+}
+
+// The pattern name of one line of a pattern file, or false when the line starts no pattern or
+// starts one without a name. The name is set only when the answer is true.
 bool PatternName(CString line, CString& name)
 {
     line.TrimLeft();
-    if (line.IsEmpty() || line[0] != L'*') return false;
-    name = line.Mid(1);
-    // A comma ends the name if there is one, and only without a comma does the first blank end it:
-    // "*ANSI31, iron" gives "ANSI31", "*NET grid" gives "NET", but "*A B,c" gives "A B".
-    int nCut = name.Find(L',');
-    if (nCut < 0) nCut = name.Find(L' ');
-    if (nCut >= 0) name = name.Left(nCut);
+    if (line.IsEmpty() || line[0] != kPatternStar) return false;
+    // The remark goes first, so that a comma inside it cannot pass for the end of the name:
+    // "*NET; old, unused" gives "NET".
+    CString text = TextBefore(line.Mid(1), kPatternRemark);
+    // A comma ends the name if there is one, and only without a comma does the first blank or tab
+    // end it: "*ANSI31, iron" gives "ANSI31", "*NET grid" gives "NET", but "*A B,c" gives "A B".
+    const bool bComma = text.Find(kPatternComma) >= 0;
+    if (bComma) text = TextBefore(text, kPatternComma);
+    // Trimming comes before the search for a blank; otherwise the blank after the star in
+    // "* NET grid" would end the name before it begins.
+    text.Trim(kPatternSpacing);
+    // Without any spacing in the text wcscspn answers its full length, and all of it is kept.
+    if (!bComma) text = text.Left(int(std::wcscspn(text.GetString(), kPatternSpacing)));
+    // "*" and "*, iron" end here: an empty row would tell the user nothing.
+    if (text.IsEmpty()) return false;
+    name = text;
     return true;
+}
+
+// Adds a name unless the same spelling is there already, so the first of equal names keeps its
+// place. Names that differ in letter case both stay, because a value stored in either spelling
+// should still find its own row.
+void AddPatternName(CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name) return;
+    }
+    names.Add(name);
+}
+
+// Gathers the tidied pattern names of a file in the order of the file. A file that does not open
+// adds none.
+void ReadPatternNames(const wchar_t* szPath, CStringArray& names)
+{
+    CStdioFile file;
+    if (!file.Open(szPath, CFile::modeRead | CFile::typeText)) return;
+    try {
+        CString line;
+        CString name;
+        while (file.ReadString(line)) {
+            if (PatternName(line, name)) AddPatternName(names, name);
+        }
+    } catch (CFileException* pError) {
+        delete pError;  // what was read so far is kept
+    }
+    file.Close();
 }
 
 // The one module object: built before the entry routine runs and destroyed after it.
@@ -237,30 +297,20 @@
     if (pServices == nullptr) return;
     ACHAR szPath[kFindFileBuffer] = {0};
     // When the file is not found, the list keeps its former names. A file that is found but does
-    // not open leads to an empty list instead, because the list is still cleared below.
+    // not open leads to an empty list instead, because the list is still cleared below. So does a
+    // file in which no header has a name.
     if (pServices->findFile(szPath, kFindFileBuffer, kPatternFile, nullptr,
                             AcDbHostApplicationServices::kPatternFile) != Acad::eOk)
         return;
 
-    // Names are gathered here first, so the shared list is changed only once the reading has
-    // ended, whether at the end of the file or by an error.
+    // Names are gathered first, so the shared list is changed only once the reading has ended,
+    // whether at the end of the file or by an error.
     CStringArray names;
-    CStdioFile file;
-    if (file.Open(szPath, CFile::modeRead | CFile::typeText)) {
-        try {
-            CString line;
-            CString name;
-            while (file.ReadString(line)) {
-                if (PatternName(line, name)) names.Add(name);
-            }
-        } catch (CFileException* pError) {
-            delete pError;  // what was read so far is kept
-        }
-        file.Close();
-    }
+    ReadPatternNames(szPath, names);
 
     CGeomVarEnumList& list = CGeomVarEnumList::g_listPatternName;
     list.RemoveAll();
+    // Each name is passed twice and goes in as it stands, so it has to be tidy by now.
     for (INT_PTR i = 0; i < names.GetSize(); ++i) list.AddValue(names[i], names[i]);
 }
 
